The classes test driver should save the way a user does, and today it does not. `saveClass` and the level in `saveBulk` are filled in code, and old arm names are emptied in code. The form therefore never learns that its fields were edited. Both functions also fill in and submit a form that never opened. `settle` can report success while a form's save is still waiting for its reply. We want field changes to count as user edits, the running test to fail with nothing submitted when the form stays closed, and `settle` to wait for a form's save as well. Otherwise tests can pass on behaviour no user would get.

The two save functions claim to do what a user does, but most of the filling goes through `QLineEdit::setText`. That call emits `textChanged` and not `textEdited`. The comment in `saveBulk` already says so, and gives it as the reason why the arm names are typed as keys. The same argument holds for `classCode`, `classArm` and `bulkLevel`, yet these three still use `setText`.

This matters because the forms react to user edits. `FormDialog` promises that a shown problem goes away as soon as the user changes a field, and `BulkArmsDialog` keeps a live count of the arm names. I have not checked which signal each of them connects to, but the existing comment strongly suggests `textEdited`. A test that corrects a refused class through `saveClass` then never exercises that reaction, so a regression there would go unnoticed.

The arm names have a smaller version of the same fault. The field is emptied with `clear()`, which is also a change made in code, and only the typing that follows emits `textEdited`. If a first call types `Gold, Ruby` and a second call on the same open form passes an empty string, `keyClicks` has nothing to send. The field ends up empty without a single `textEdited`, so the count probably still describes two arms. When the text is selected and removed with the Delete key, the signal is emitted once for the removal, even if nothing is typed afterwards.

I therefore want one helper, `typeInto`, that finds a field by object name, selects its text, presses Delete and types the new text. All four fields go through it, and the explanation about `textEdited` moves there from `saveBulk`. Calling `setText` and then emitting `textEdited` by hand would be shorter. However, it would imitate the signal without passing through the line edit's own key handling, and the arm names are already typed, so keys are the established way here.

The second fault is in how the form is opened. Both functions click the opening button and go straight on to the dialog's modal. `QPushButton::click()` does nothing on a disabled button, and nothing checks the result. The fields can still be found while the dialog is hidden, and the save button can still be clicked in code. A save can therefore go out from a form that no user could have seen, and the test passes although the opening button is broken.

I check the modal right after the click with `QVERIFY2`, which works here because both functions return `void`. It records a failure for the running test and leaves the function before any field is touched. The condition is `!modal->isHidden()` rather than `isOpen()`. `ModalDialog::isOpen` returns `isVisible()`, which is also false when the surrounding window was never shown. `isHidden()` asks only whether the dialog itself is hidden, so a test that drives a page without showing its window is not failed for that reason.

A form that is already open must keep working. After a refused check the dialog stays up, and the window behind it is probably inert, so the opening button may ignore the click. The modal is not hidden in that case, so the check passes and the fields are replaced in place. That is what a user correcting the form does. For this reason I test the state of the form and not whether the button was enabled.

The third fault is in `settle`, which looks only at `page.loadsRunning() == 0`. Take `saveClass(page, "JSS 1", "Gold")` followed directly by `settle(page)`. While the write waits for its reply, no list needs to be loading, so the count can be 0. `qWaitFor` then sees a true predicate at once and `settle` returns true, although the save is unfinished. The file's opening comment names `settle` as a way to read a save's outcome, so this is a trap for whoever writes the next test.

With the new predicate, the same sequence keeps waiting as long as any of the four dialogs reports `isSaving()`, and then until the loads are done. The limit stays at 15000 milliseconds, so a save that never gets a reply now makes `settle` return false. I expect the page to start its reload in the same step in which it ends the saving state, so that no gap opens between the two conditions, but that still has to be checked in the page. Deleting a class does not go through one of these forms, so `settle` does not track a pending delete. Tests of deletion should keep waiting for the visible result.

The signatures stay as they are, so callers compile unchanged. `settle` followed by `cardTitles` gives the same titles when no form is saving. Typing has one limit that `setText` does not have: `keyClicks` is meant for Latin-1 text. Names such as `JSS 3` and `Gold` are fine, but a class code in another script would need a different route. I also include `<algorithm>`, because the new `anySaving` helper uses `std::any_of`.

A test should pin down three things. After an empty code has been refused, typing into the open form should clear the problem line before the next save. With `addButton()` disabled and the form closed, `saveClass` should fail the test and send no write. Finally, `settle` called directly after a save should return only once that dialog's `isSaving()` is false and the loads have finished.

@@ -1,8 +1,9 @@
 /*
  * Works the page through its own widgets, found by object name, and keeps nothing between calls,
  * so each answer reflects the cards and dialogs as they are at that moment. The two save functions
- * open a dialog, fill it and press its button, then return without waiting. Their outcome is read
- * afterwards through settle, dialogError or the cards.
+ * open a dialog, type into its fields and press its button, then return without waiting. When the
+ * dialog does not open, they fail the running test and submit nothing. settle waits for a form's
+ * save as well as for the lists; the outcome is then read through dialogError or the cards.
  */
 #include "academic/tests/classesdriver.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +32,13 @@
     return { page.addDialog(), page.bulkDialog(), page.editDialog(), page.formMasterDialog() };
 }
 
+// Whether one of the forms has sent its write and still waits for what became of it.
+bool anySaving(const ClassesPage &page)
+{
+    const QList<FormDialog *> all = dialogs(page);
+    return std::any_of(all.cbegin(), all.cend(), [](const FormDialog *dialog) { return dialog->isSaving(); });
+}
+
 QString labelText(const QWidget *card, const QString &name)
 {
     // A card without the label gives an empty string, so cardTexts still returns one entry per
@@ -37,13 +47,26 @@
     return label ? label->text() : QString();
 }
 
+// Replaces the text of a form's field by keys alone, as a user does. setText and clear would not
+// emit textEdited, so the form would not notice the change; the Delete key makes emptying a field
+// count as an edit even when there is nothing to type after it.
+void typeInto(const ModalDialog *modal, const QString &name, const QString &text)
+{
+    auto *field = modal->findChild<QLineEdit *>(name);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 namespace ClassesDriver {
 
 bool settle(const ClassesPage &page)
 {
-    return QTest::qWaitFor([&page] { return page.loadsRunning() == 0; }, 15000);
+    // A save still waiting for its reply counts too, although no list need be loading then:
+    // without it, settle could return before the save has had any effect on the page.
+    return QTest::qWaitFor([&page] { return !anySaving(page) && page.loadsRunning() == 0; }, 15000);
 }
 
 QStringList cardTitles(const ClassesPage &page)
@@ -74,8 +97,11 @@
 {
     page.addButton()->click();
     ModalDialog *modal = page.addDialog()->modal();
-    modal->findChild<QLineEdit *>(u"classCode"_s)->setText(code);
-    modal->findChild<QLineEdit *>(u"classArm"_s)->setText(subclass);
+    // The fields and the button of a closed form can be worked from code, which no user could do.
+    // isHidden, unlike isOpen, does not depend on the window itself being shown.
+    QVERIFY2(!modal->isHidden(), "The form for adding a class arm did not open.");
+    typeInto(modal, u"classCode"_s, code);
+    typeInto(modal, u"classArm"_s, subclass);
     modal->findChild<QPushButton *>(u"saveClassArm"_s)->click();
 }
 
@@ -83,11 +109,10 @@
 {
     page.bulkButton()->click();
     ModalDialog *modal = page.bulkDialog()->modal();
-    modal->findChild<QLineEdit *>(u"bulkLevel"_s)->setText(level);
-    QLineEdit *names = modal->findChild<QLineEdit *>(u"bulkArmNames"_s);
-    // setText would not emit textEdited, so the names are typed as keys into an emptied field.
-    names->clear();
-    QTest::keyClicks(names, arms);
+    // As in saveClass: a form that stayed closed is not filled.
+    QVERIFY2(!modal->isHidden(), "The form for generating class arms did not open.");
+    typeInto(modal, u"bulkLevel"_s, level);
+    typeInto(modal, u"bulkArmNames"_s, arms);
     modal->findChild<QPushButton *>(u"generateArms"_s)->click();
 }
 
